The coverage, clipping and extreme-corner tests for triangles, and the coverage test for discs, do not compare colour and hit id with the layer on each pixel. A primitive that puts the right layer on a pixel but the wrong hit id would pass them, and a click would then land on the wrong thing.

These tests should confirm that colour, layer and id agree on every pixel and that row padding stays intact. Overlapping shapes should also be covered: the last shape on a pixel decides all three values, including when its id is 0.

The drawing header promises that every primitive writes colour, layer and hit-test identifier of a covered pixel together. The program relies on that promise: outlines come from the layer map, and a press is resolved through the click map. The rasteriser tests should therefore hold all three outputs to the same set of pixels.

Today the coverage tests compare only `s.spans()` with the expected text, and `spans()` is built from pixels with a non-zero layer. The clipping test builds its `#` and `.` strings from `s.layer(x, y)` as well. The extreme-corner test looks only at the padding columns 16 to 19 once all its cases have run. None of these places reads the click map or the colour inside the window.

The arguments hide a second weakness. The triangle tests call `tri` without a layer or id, so both take the default value 1, and the disc coverage test passes 1 for both explicitly. Even a check that read both maps could not tell them apart if the rasteriser stored the layer where the id belongs and the id where the layer belongs. Layer 3 and id 19 are different and both non-zero, so a swap shows up at once and `spans()` still sees the drawn pixels.

Take a disc of radius 1 at (5, 5), which covers columns 4 and 5 of row 5. Under the present lines the span text is `5:4-5`, and the case passes whether the click map holds 1 on those two pixels, 0, or a value one column off. Under the new lines those two pixels must hold colour 0x5555, layer 3 and id 19. Every other pixel inside the window must hold the paper colour and zero in both maps. An id written one column too far right fails at column 4, where the layer is set and the id is missing.

I put the comparison in one function, `expect_written_together`, because four tests need the same check. It treats the layer map as the statement of what is covered and requires the other two values to follow it. The span strings and the larger-screen comparison still decide whether the covered set itself is right, so the two checks complement each other and the expected spans stay as they are. Comparing colour with the paper value only makes sense after `clear()`, so the function's comment states that precondition.

The function walks columns up to `s.stride` and not only up to the window width. Past the width it expects `pad_value`, so a span that runs off the right edge is caught in the same pass. For a screen whose stride equals its width that part has nothing to visit. To make it useful in the clipping test I give the small screen a stride of `W + 4`, since triangles that cross the right edge are exactly what that test generates. That test also needs a `clear()` before it draws, because it does not set the paper colour itself.

In the extreme-corner test the padding is currently checked once, after the last case. Calling the function inside the loop checks the same columns after each case, so the separate loop at the end becomes redundant and its check moves into the function. A failure then names the first corner of the case that caused it. Those five cases also gain a check that colour, layer and id agree inside the window, which matters because clamping far-off coordinates is where separate row pointers could most easily drift apart.

These checks all use one shape on a cleared screen, so they say nothing about what happens when shapes overlap. The awkward value there is id 0. It is `hit_none`, used for things that cannot be clicked, such as stars. If a primitive skipped the id when it is 0, a shape drawn over a petal would still react as the petal, and no test with a single shape on a zeroed map could notice.

For overlaps I add random scenes of nine shapes, a mix of discs and triangles. Each shape is first drawn alone to learn which pixels it covers, and `owner` keeps the index of the last one on each pixel. Then the whole scene is drawn in order with a separate colour and layer per shape, and each pixel is compared with its owner. This avoids writing a second rasteriser in the test. Coverage is taken from the program's own single-shape drawing, whose correctness is the job of the coverage tests.

Consider a pixel covered by shapes 2, 5 and 8. Its owner is 8, so it must show colour 0x1008, layer 18 and id 0, because shapes with an even index get id 0. If the id write were skipped for 0, the click map would still hold 5 from shape 5 and the comparison would fail there. A pixel that nothing covers has owner -1 and must show paper, layer 0 and id 0.

Some details of the random scenes need care. The disc radius is a coordinate divided by 3, so it can be zero or negative. Such a disc should draw nothing, and it then never becomes an owner. The colours start at 0x1000 and never reach the paper value 0x1234, so an undrawn pixel cannot pass for a drawn one. The stride of 44 differs from the width of 40, so using the wrong row length for the image or for a map would misplace rows.

The assertions inside the shared function are `ASSERT_EQ`, which leaves the function at the first bad pixel but lets the calling test go on. That gives one message per case instead of one per pixel, and each message carries the case's label and the coordinates. All screens here are small, so the extra loops should cost little. The generator has a fixed seed, so a failing scene can be reproduced.

@@ -26,6 +26,25 @@
          uint16_t colour = 0x5555) {
   shape_point a = pt(ax, ay), b = pt(bx, by), c = pt(cx, cy);
   ph_poly(&a, &b, &c, colour, layer, id);
+}
+
+// Every primitive writes colour, layer and hit id of a covered pixel
+// together. After clear() and shapes of this one colour, layer (not 0) and
+// id, each pixel shows all three or is still blank, and the padding past
+// each row is as it was.
+void expect_written_together(draw_screen &s, uint16_t colour, int layer, int id,
+                             const std::string &what) {
+  for (int y = 0; y < the_screen().h; y++)
+    for (int x = 0; x < s.stride; x++) {
+      uint16_t want = draw_screen::pad_value;
+      if (x < the_screen().w) {
+        const bool drawn = s.layer(x, y) != 0;
+        want = drawn ? colour : draw_screen::paper;
+        ASSERT_EQ(s.layer(x, y), drawn ? layer : 0) << what << ": layer at " << x << "," << y;
+        ASSERT_EQ(s.id(x, y), drawn ? id : 0) << what << ": id at " << x << "," << y;
+      }
+      ASSERT_EQ(s.px(x, y), want) << what << ": colour at " << x << "," << y;
+    }
 }
 
 // ---------------------------------------------------------------- set-up
@@ -243,7 +262,8 @@
   ASSERT_TRUE(s.ok);
   for (const auto &c : cases) {
     s.clear();
-    tri(c.c[0], c.c[1], c.c[2], c.c[3], c.c[4], c.c[5]);
+    tri(c.c[0], c.c[1], c.c[2], c.c[3], c.c[4], c.c[5], 3, 19);
+    expect_written_together(s, 0x5555, 3, 19, c.name);
     EXPECT_EQ(s.spans(), c.spans) << c.name;
   }
 }
@@ -265,9 +285,11 @@
       for (int y = off; y < off + H; y++)
         for (int x = off; x < off + W; x++) big += s.layer(x, y) ? '#' : '.';
     }
-    draw_screen s(W, H);
+    draw_screen s(W, H, W + 4);
     ASSERT_TRUE(s.ok);
-    tri(c[0], c[1], c[2], c[3], c[4], c[5]);
+    s.clear();
+    tri(c[0], c[1], c[2], c[3], c[4], c[5], 3, 19);
+    expect_written_together(s, 0x5555, 3, 19, "triangle " + std::to_string(n));
     std::string small;
     for (int y = 0; y < H; y++)
       for (int x = 0; x < W; x++) small += s.layer(x, y) ? '#' : '.';
@@ -290,10 +312,10 @@
   };
   for (const auto &c : cases) {
     s.clear();
-    tri(c[0], c[1], c[2], c[3], c[4], c[5]);
-  }
-  for (int y = 0; y < 12; y++)
-    for (int x = 16; x < 20; x++) ASSERT_EQ(s.px(x, y), draw_screen::pad_value);
+    tri(c[0], c[1], c[2], c[3], c[4], c[5], 3, 19);
+    expect_written_together(s, 0x5555, 3, 19,
+                            "first corner " + std::to_string(c[0]) + "," + std::to_string(c[1]));
+  }
 }
 
 TEST(Triangle, LaterShapeReplacesColourLayerAndId) {
@@ -336,7 +358,8 @@
   ASSERT_TRUE(s.ok);
   for (const auto &c : cases) {
     s.clear();
-    circle(c.cx, c.cy, c.r, 0x5555, 1, 1);
+    circle(c.cx, c.cy, c.r, 0x5555, 3, 19);
+    expect_written_together(s, 0x5555, 3, 19, c.name);
     EXPECT_EQ(s.spans(), c.spans) << c.name;
   }
 }
@@ -379,6 +402,47 @@
     for (int x = 16; x < 24; x++) EXPECT_EQ(s.px(x, y), draw_screen::pad_value);
   }
   EXPECT_EQ(s.spans().substr(0, 15), "0:10-15 1:10-15");  // up to the last column
+}
+
+// ---------------------------------------------------------------- overlaps
+
+// Each pixel of a random scene holds the colour, layer and id of the last
+// shape that covers it. Every other shape has id 0, which must replace the
+// id beneath it too. What a shape covers is read from drawing it alone.
+TEST(Overlap, LastShapeOnAPixelOwnsIt) {
+  const int W = 40, H = 30, nshapes = 9;
+  draw_screen s(W, H, 44);
+  ASSERT_TRUE(s.ok);
+  std::mt19937 rng(13);
+  std::uniform_int_distribution<int> x(-10, W + 10), y(-10, H + 10);
+  for (int scene = 0; scene < 30; scene++) {
+    int c[nshapes][6];
+    for (auto &corners : c)
+      for (int i = 0; i < 6; i += 2) corners[i] = x(rng), corners[i + 1] = y(rng);
+    auto shape = [&](int k, uint16_t colour, int layer, int id) {
+      const int *p = c[k];
+      if (k % 3 == 0) circle(p[0], p[1], p[2] / 3, colour, layer, id);
+      else tri(p[0], p[1], p[2], p[3], p[4], p[5], layer, id, colour);
+    };
+    std::vector<int> owner(W * H, -1);  // index of the last shape on the pixel
+    for (int k = 0; k < nshapes; k++) {
+      s.clear();
+      shape(k, 0x5555, 1, 1);
+      for (int i = 0; i < W * H; i++)
+        if (s.layer(i % W, i / W) != 0) owner[i] = k;
+    }
+    s.clear();
+    for (int k = 0; k < nshapes; k++) shape(k, (uint16_t)(0x1000 + k), 10 + k, k % 2 ? k : 0);
+    for (int i = 0; i < W * H; i++) {
+      const int k = owner[i], px = i % W, py = i / W;
+      ASSERT_EQ(s.px(px, py), k < 0 ? draw_screen::paper : 0x1000 + k)
+          << "scene " << scene << " at " << px << "," << py;
+      ASSERT_EQ(s.layer(px, py), k < 0 ? 0 : 10 + k)
+          << "scene " << scene << " at " << px << "," << py;
+      ASSERT_EQ(s.id(px, py), k > 0 && k % 2 ? k : 0)
+          << "scene " << scene << " at " << px << "," << py;
+    }
+  }
 }
 
 // ---------------------------------------------------------------- outlines
